The series list tests recognise a heat line in two different ways. `HeatRows` checks the start of the line and the lane, while the lap list test scans the lines itself with looser matches and a found flag. If the line format changes, both have to be found and corrected. The tests should share one definition of a heat line, and the lap list test should fail with a clearer cause, without losing any check.

`HeatRows` takes a line as a heat line when it starts with five blanks and `T238: `, and when it contains `T193: `, the lane number and a blank. The lap list test does not use that rule. It walks over `lines` with its own index, searches for `T238: 1` and `T193: 1` anywhere in the line, compares the following line, sets `found` and breaks. It cannot call `HeatRows`, because that function returns only cut-out text, and the test needs to know where the line stands so that it can read the one below it.

What the two users have in common is therefore the position of a heat line. I put the rule into a fixture function, `HeatLineIndexes`, which returns the indexes of the heat lines on a lane in list order. `HeatRows` then only cuts its 18 characters from each of those lines, so its signature and its results stay as they are. A predicate for a single line would also remove the duplicate rule, but the lap list test would still need its own search loop or an algorithm call. With indexes, the loop, the flag and the `break` all go.

For a line such as `     T238: 1  T193: 1  ...` at index 10, the present loop matches at `i` = 10 and compares `lines[11]` with the three laps. Under the new lines, `HeatLineIndexes(lines, 1)` has 10 as its first element and the same `lines[11]` is compared. A line starting with `     T238: 10  T193: 1  ` also passes the present search, because `T238: 1` is a prefix of `T238: 10`. The new check compares nine characters, `T238: 1  ` with both blanks, so heat 10 does not pass for heat 1. The test stores only two heats, so this is extra precision and not a case that occurs today.

Taking the first index relies on the helpers that set up the heats: `RunHeat` puts driver 1 on lane 1 in every heat, and no other driver gets that lane. The first heat line on lane 1 should therefore be heat 1 of driver 1. I still check the heat explicitly, so a wrong order shows up as a wrong heat and not as a puzzling difference in the laps. Reading nine characters from position 5 is safe, because every index returned belongs to a line that begins with the 11-character prefix.

Two bounds need care. The present loop stops at `i + 1 < lines.size()`, so a heat line at the very end of the list counts as not found. I keep that as a fatal assertion before the next line is read, and an empty index list is fatal as well. Today both situations end in the same bare failure of `found`. Afterwards, a missing heat line, a missing lap line and a wrong heat each fail on their own assertion. The expected lap text itself stays character for character.

@@ -34,13 +34,19 @@
     EXPECT_TRUE(results::ReadResultFile(lines, 80));
     return lines;
   }
+  // Where the heat lines on the given lane stand in lines, in the order of the list.
+  static std::vector<size_t> HeatLineIndexes(const std::vector<std::string>& lines, int lane) {
+    std::vector<size_t> indexes;
+    const std::string mark = "T193: " + std::to_string(lane) + " ";
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind("     T238: ", 0) == 0 && lines[i].find(mark) != std::string::npos)
+        indexes.push_back(i);
+    return indexes;
+  }
   // The heat and lane of every heat line on the given lane, in the order of the list.
   static std::vector<std::string> HeatRows(const std::vector<std::string>& lines, int lane) {
     std::vector<std::string> rows;
-    const std::string mark = "T193: " + std::to_string(lane) + " ";
-    for (const std::string& line : lines)
-      if (line.rfind("     T238: ", 0) == 0 && line.find(mark) != std::string::npos)
-        rows.push_back(line.substr(5, 18));
+    for (size_t i : HeatLineIndexes(lines, lane)) rows.push_back(lines[i].substr(5, 18));
     return rows;
   }
 };
@@ -152,17 +158,13 @@
   core::Race.HeatNumber = 3;
   results::SeriesListFile(true);
   const auto lines = Lines();
-  // Driver 1, heat 1: HeatLaps(1, 1) = 3 laps of 3.000, 3.125, 3.250.
-  bool found = false;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].find("T238: 1") == std::string::npos ||
-        lines[i].find("T193: 1") == std::string::npos)
-      continue;
-    EXPECT_EQ(lines[i + 1], "          3.000/001   3.125/002   3.250/003   ");
-    found = true;
-    break;
-  }
-  EXPECT_TRUE(found);
+  // Only driver 1 drives lane 1, so the first heat line there is his heat 1:
+  // HeatLaps(1, 1) = 3 laps of 3.000, 3.125, 3.250.
+  const std::vector<size_t> rows = HeatLineIndexes(lines, 1);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LT(rows[0] + 1, lines.size());
+  EXPECT_EQ(lines[rows[0]].substr(5, 9), "T238: 1  ");
+  EXPECT_EQ(lines[rows[0] + 1], "          3.000/001   3.125/002   3.250/003   ");
 }
 
 // List 3 of a stored series with many laps of every kind of lap time, by lap time and by
